When a page setup is refused because it leaves less than 1 cm for the text, the message can contradict the page it describes. If the orientation turns a page whose width or height was given, the message quotes that value for the wrong side, so a landscape page 612 pt high is called 792 pt high. If a header or footer reaches further into the page than its margin, only the margin is named, although it looks harmless. The message should state the side as the page stands and mention the header or footer distance in that case. Accepted layouts and the limits stay as they are.

The refusal at the end of `planPageSetup` should tell the user which values do not fit together. It decides correctly, because it compares `next.top`, `next.bottom`, `next.width` and the rest, which are the final lengths. The words are built separately, from the fields of `values`, and in two situations those fields no longer describe the final page.

The first situation is a turned page. `next.width` and `next.height` are set from `pageWidth` and `pageHeight`, and then `std::swap` exchanges them when a given orientation asks for the other shape. The message later calls `shown(values.pageHeight, next.height)`, which prefers the given value whenever there is one. After the swap, the given height is the page's width, so the message reports the wrong side.

Take a width of 612 pt, a height of 792 pt, landscape orientation, and top and bottom margins of 300 pt each, with no header, footer or gutter. In hundredths of a millimetre the sides are 21590 and 27940, and after the swap the height is 21590. Each margin is 10583, so the sum with the 1000 for the body is 22166, which exceeds 21590, and the refusal is right. Today the text ends with "on a page 792 pt high", where the two margins would fit easily. The new lines say "on a page 612 pt high".

The same fault appears when one side alone is given. With a width of 800 pt on a page 792 pt high and a portrait orientation, the swap makes the page 792 pt wide and 800 pt high. If left and right margins of 400 pt are then refused, the text says 800 pt wide today. The height happens to come out right there, because no height was given and the held length is shown instead. A fix therefore has to cover both sides, not just the height.

The second situation is a header or footer that goes beyond its margin. With a header on, `next.top` is the header distance, and `next.headerHeight` is at least `kMinHeaderFooterHeight`, which is 100. The body then starts at their sum, `above`, which can be larger than `wordTop`. The message shows only the top margin, so the value that actually fills the page is missing from it.

For example, on a page 792 pt high with a header, take top and bottom margins of 72 pt and a header distance of 700 pt. The distance is 24694, the header height becomes 100, and `above` is 24794. Adding the bottom margin of 2540 and 1000 for the body gives 28334, more than 27940. Without a footer or gutter, today's text blames "Top margin 72 pt and bottom margin 72 pt", which is plainly no problem on that page. The new text reads "Top margin 72 pt (header distance 700 pt) and bottom margin 72 pt".

Both faults have one cause: a length and the value it was given as travel separately and are paired again only when the message is written. I want to keep them together from the start. A small `Measure` holds the length in hundredths and the optional given value, and an overload of `points` shows the given value if there is one and the held length otherwise. That is exactly the rule `shown` applies now, so the lambda is no longer needed.

With that, the page sides become two local measures, `width` and `height`. A paper size sets only the held length, a given side sets both parts, and the swap exchanges whole measures. The given value then follows its side without extra logic. A narrower fix would be to remember whether the page was turned and choose between `pageWidth` and `pageHeight` in the message. That would work, but it repeats the pairing by hand and would break again if another step moved a side.

For the margins I use a helper, `marginOr`, that checks a given value through the existing `margin` function and falls back to the current length otherwise. The order of the calls matters when several values are bad, because the first one decides which exception the user gets. I therefore keep top margin, bottom margin, header distance, footer distance, left, right and gutter in their present order, and the page sides still come before all of them.

The header distance falls back to `current.top`, and the footer distance to `current.bottom`, which is what the `value_or` calls do today. Without a header, `current.top` is not a header distance at all, but then the fallback goes unused: `next.top` takes `wordTop`, and `above` equals it. The comparison `above > wordTop.held` is therefore false, and the parenthesis does not appear. A distance given for a header that is off is still checked as a length and stays out of this message, since it has no part in the result.

I add the distance in parentheses rather than replacing the margin. The body can begin below the margin even when the distance is the smaller number, because the minimum header height comes on top. With a current top of 1250 and a new top margin of 36 pt, which is 1270, the gap is 20, so the header takes 100 and the body starts at 1350. Naming both values is honest there, while naming only a distance of 35.43 pt would puzzle the reader. Parentheses also read well before the existing "with a gutter of" phrase.

Where the margin alone sets the body and no page was turned, the text stays as it is today, including the gutter phrase and the left and right margins. That matters because `PageStyleWriter.cpp` calls `planPageSetup`, and somebody probably reads or logs the resulting message. The kind of exception does not change, since the text still goes through `refuse`.

The geometry must not change either. Each field of `next` gets the same number as before, only read from `held`. The two sums with `kSmallestBody` keep their comparisons, so a page that leaves exactly 1 cm is still accepted. The check of both distances against the page height follows the margins and reads `next.height`, so I have to assign `next.width` and `next.height` directly after the swap, before anything else uses them.

Tests should pin the full message for the turned 612 by 792 pt page, for the width-only case on the horizontal side, and for the 700 pt header distance, with a matching footer case. One more should give a large header distance on a page without a header, together with margins that do not fit, and expect no mention of the distance. A plain oversized margin on an unturned page should keep its present wording, and an accepted landscape page with explicit sides should keep its geometry.

@@ -41,6 +41,17 @@
   return points(pointsFromHundredthsOfMm(hundredths));
 }
 
+// A length as the page holds it, together with the value it was given as, if it was given.
+struct Measure {
+  int32_t held = 0;             // 1/100 mm
+  std::optional<double> given;  // points
+};
+
+// The value as given, or else the held length.
+std::string points(const Measure& measure) {
+  return measure.given ? points(*measure.given) : points(measure.held);
+}
+
 [[noreturn]] void refuse(const std::string& message) {
   throw EngineError(EngineError::Kind::Failed, message);
 }
@@ -72,6 +83,22 @@
     refuse(std::string(name) + " " + points(value) + " is no page size");
   }
   return side;
+}
+
+// The given value, checked as a margin, or the current length when none is given.
+Measure marginOr(const char* name, const std::optional<double>& given, int32_t current) {
+  return {given ? margin(name, *given) : current, given};
+}
+
+// A top or bottom margin for a message. When the header or footer reaches beyond the margin, it is
+// what places the body, so its distance follows in parentheses: "72 pt (header distance 700 pt)".
+std::string marginText(const Measure& wordMargin, int32_t edgeToBody, const char* distanceName,
+                       const Measure& distance) {
+  std::string text = points(wordMargin);
+  if (edgeToBody > wordMargin.held) {
+    text += std::string(" (") + distanceName + " " + points(distance) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
           : before;
   StyleGeometry next = current;
 
+  // Each side keeps the value it was given as, also when the page turns, so that messages name the
+  // side as it stands in the end.
+  Measure width{current.width, std::nullopt};
+  Measure height{current.height, std::nullopt};
   // Without an orientation, the current shape decides, and a square page counts as portrait.
   const bool landscape =
       values.orientation ? *values.orientation == 1 : current.width > current.height;
@@ -121,63 +152,55 @@
     if (const auto paper = paperDimensions(*values.paperSize)) {
       const int32_t shortSide = hundredthsOfMmFromPoints(paper->shortSide);
       const int32_t longSide = hundredthsOfMmFromPoints(paper->longSide);
-      next.width = landscape ? longSide : shortSide;
-      next.height = landscape ? shortSide : longSide;
+      width.held = landscape ? longSide : shortSide;
+      height.held = landscape ? shortSide : longSide;
     }
   }
   if (values.pageWidth) {
-    next.width = pageSide("Page width", *values.pageWidth);
+    width = {pageSide("Page width", *values.pageWidth), values.pageWidth};
   }
   if (values.pageHeight) {
-    next.height = pageSide("Page height", *values.pageHeight);
+    height = {pageSide("Page height", *values.pageHeight), values.pageHeight};
   }
   // Only a given orientation turns the page; an explicit width and height without one are kept as
   // given.
-  if (values.orientation && (landscape ? next.width < next.height : next.width > next.height)) {
-    std::swap(next.width, next.height);
-  }
+  if (values.orientation && (landscape ? width.held < height.held : width.held > height.held)) {
+    std::swap(width, height);
+  }
+  next.width = width.held;
+  next.height = height.held;
 
   // Word's margins reach from the edge to the body; with a header on, the office's top margin
   // reaches only to the header, and the header's height makes up the rest.
   const int32_t topToBody = current.top + (current.headerOn ? current.headerHeight : 0);
   const int32_t bottomToBody = current.bottom + (current.footerOn ? current.footerHeight : 0);
-  const int32_t wordTop = values.topMargin ? margin("Top margin", *values.topMargin) : topToBody;
-  const int32_t wordBottom =
-      values.bottomMargin ? margin("Bottom margin", *values.bottomMargin) : bottomToBody;
-  const std::optional<int32_t> headerDistance =
-      values.headerDistance
-          ? std::optional<int32_t>(margin("Header distance", *values.headerDistance))
-          : std::nullopt;
-  const std::optional<int32_t> footerDistance =
-      values.footerDistance
-          ? std::optional<int32_t>(margin("Footer distance", *values.footerDistance))
-          : std::nullopt;
+  const Measure wordTop = marginOr("Top margin", values.topMargin, topToBody);
+  const Measure wordBottom = marginOr("Bottom margin", values.bottomMargin, bottomToBody);
+  const Measure headerDistance = marginOr("Header distance", values.headerDistance, current.top);
+  const Measure footerDistance = marginOr("Footer distance", values.footerDistance, current.bottom);
   // With a header on, the top margin is split: the header distance, or else the current top,
   // becomes the office's top, and the header height takes the rest, never less than
   // kMinHeaderFooterHeight. Example: a current top of 1250 with header height 1250 and a new top
   // margin of 72 pt (2540) gives top 1250 and header height 1290. Without a header, the header
   // distance is checked but not used for placement.
   if (current.headerOn) {
-    next.top = headerDistance.value_or(current.top);
-    next.headerHeight = std::max(wordTop - next.top, kMinHeaderFooterHeight);
+    next.top = headerDistance.held;
+    next.headerHeight = std::max(wordTop.held - next.top, kMinHeaderFooterHeight);
   } else {
-    next.top = wordTop;
+    next.top = wordTop.held;
   }
   if (current.footerOn) {
-    next.bottom = footerDistance.value_or(current.bottom);
-    next.footerHeight = std::max(wordBottom - next.bottom, kMinHeaderFooterHeight);
+    next.bottom = footerDistance.held;
+    next.footerHeight = std::max(wordBottom.held - next.bottom, kMinHeaderFooterHeight);
   } else {
-    next.bottom = wordBottom;
-  }
-  if (values.leftMargin) {
-    next.left = margin("Left margin", *values.leftMargin);
-  }
-  if (values.rightMargin) {
-    next.right = margin("Right margin", *values.rightMargin);
-  }
-  if (values.gutter) {
-    next.gutter = margin("Gutter", *values.gutter);
-  }
+    next.bottom = wordBottom.held;
+  }
+  const Measure left = marginOr("Left margin", values.leftMargin, current.left);
+  const Measure right = marginOr("Right margin", values.rightMargin, current.right);
+  const Measure gutter = marginOr("Gutter", values.gutter, current.gutter);
+  next.left = left.held;
+  next.right = right.held;
+  next.gutter = gutter.held;
 
   // Both distances are checked against the final page height, even when no header or footer is on.
   for (const auto& [name, distance] : {std::pair{"Header distance", values.headerDistance},
@@ -197,25 +220,22 @@
   const int32_t above = next.top + (next.headerOn ? next.headerHeight : 0);
   const int32_t below = next.bottom + (next.footerOn ? next.footerHeight : 0);
   // Messages name the values as they were given, not as the office rounds them.
-  auto shown = [](const std::optional<double>& given, int32_t held) {
-    return given ? points(*given) : points(held);
-  };
-  auto withGutter = [&](int32_t gutter) {
-    return gutter > 0 ? " with a gutter of " + shown(values.gutter, gutter) : std::string();
+  auto withGutter = [&](int32_t counted) {
+    return counted > 0 ? " with a gutter of " + points(gutter) : std::string();
   };
   // Summed in 64 bits. kSmallestBody of 1000 hundredths is the 1 cm in the message. Example: a
   // height of 29700 with 2540 above and below passes, since 2540 + 2540 + 1000 is at most 29700.
   if (static_cast<int64_t>(above) + below + topGutter + kSmallestBody > next.height) {
-    refuse("Top margin " + shown(values.topMargin, wordTop) + " and bottom margin " +
-           shown(values.bottomMargin, wordBottom) + withGutter(topGutter) +
-           " leave less than 1 cm for the text on a page " + shown(values.pageHeight, next.height) +
-           " high");
+    refuse("Top margin " + marginText(wordTop, above, "header distance", headerDistance) +
+           " and bottom margin " +
+           marginText(wordBottom, below, "footer distance", footerDistance) +
+           withGutter(topGutter) + " leave less than 1 cm for the text on a page " +
+           points(height) + " high");
   }
   if (static_cast<int64_t>(next.left) + next.right + sideGutter + kSmallestBody > next.width) {
-    refuse("Left margin " + shown(values.leftMargin, next.left) + " and right margin " +
-           shown(values.rightMargin, next.right) + withGutter(sideGutter) +
-           " leave less than 1 cm for the text on a page " + shown(values.pageWidth, next.width) +
-           " wide");
+    refuse("Left margin " + points(left) + " and right margin " + points(right) +
+           withGutter(sideGutter) + " leave less than 1 cm for the text on a page " +
+           points(width) + " wide");
   }
   return next;
 }
